The letter tests hold the same code twice: both fixtures answer the hint dialog and open the template letter LETTRE of module CLI with their own copy of the dialog guard and of the call. A change to the dialog or to the opening has to be made in both. The opening should be written once and serve both fixtures, with the tests checking exactly what they check now.

Two helpers do the same job today. In Lettres, fusionner builds a test::PendantAffichage that clicks cmdOk on frmInfoDialogWord, then calls WordOuvrirFichier in mode 0 for LETTRE, CLI and FRA. In LettresWriter, ouvrirGabarit builds the same guard, character for character, and makes the same call. The real difference is who owns the word processor object: fusionner keeps w as a local and folds it into its result, while ouvrirGabarit fills a reference given by the caller. The comment above ouvrirGabarit says as much.

The other visible difference is that fusionner takes champs and nbChamps and passes them on. Their defaults are an empty list and 0, which are also the defaults that WordOuvrirFichier declares for its last two parameters. As far as I know, the tests call fusionner with no arguments, so these parameters only make the two calls look more different than they are. The compiler will point out any call that still passes them.

LettresWriter derives from Lettres, so the natural home for the shared opening is the base fixture. I move ouvrirGabarit there with its name and signature unchanged, and fusionner becomes a short wrapper that declares a local w and returns ouvrirGabarit(w) && w. The other direction, with LettresWriter calling fusionner, cannot work, because the object is gone when fusionner returns and the Writer tests need it to inspect the letter. Sharing only the guard, through a function that returns it, would leave the call duplicated and would depend on whether PendantAffichage can be returned from a function, which I would have to check.

Take fusionner() first. Under the present lines it calls WordOuvrirFichier with mode 0, "LETTRE", false, an empty password, "CLI", "FRA", 0 and an empty list. Under the new lines it reaches the same function with the same first six values after w, and the header's defaults supply the 0 and the empty list. If that call returns true but leaves w empty, fusionner gives false both before and after. Now take ouvrirGabarit(w) from a Writer test: it returns the plain result of WordOuvrirFichier and leaves the object in w, in both versions. It must not take over the extra check on w, since that would change what its callers are told.

One detail of lifetime does shift. In fusionner the local w is destroyed before the guard today, whereas afterwards the guard ends inside ouvrirGabarit and w goes later. The guard is only needed while WordOuvrirFichier runs, and it still exists before that call, so I expect no effect. The comment that explains this order moves along with the guard, and the one in fusionner now directs a test that needs the letter to ouvrirGabarit. No new test is called for: the existing cases that use either helper already cover the shared path, and they should pass unchanged on both engines.

@@ -92,16 +92,23 @@
     }
 
     // Opens the template letter LETTRE of module CLI in mode 0, closing the hint dialog with Ok.
-    bool fusionner(const ChampsLettre& champs = {}, int16_t nbChamps = 0)
+    // The caller gets w and can then inspect the open letter and close it.
+    bool ouvrirGabarit(std::shared_ptr<word::WordBasic>& w)
     {
         // The guard has to exist before the call, since the dialog opens and is answered inside
         // WordOuvrirFichier.
         test::PendantAffichage ok([](rt::Form& f) { test::cliquer(static_cast<frmInfoDialogWord&>(f).cmdOk); },
                                   s("frmInfoDialogWord"));
+        return WordOuvrirFichier(w, 0, s("LETTRE"), false, {}, s("CLI"), s("FRA"));
+    }
+
+    // The same opening, for a test that needs only its outcome.
+    bool fusionner()
+    {
         std::shared_ptr<word::WordBasic> w;
         // Success needs both a true result and an object in w. That object is local, so a test
-        // that must look at the letter afterwards can't use this helper.
-        return WordOuvrirFichier(w, 0, s("LETTRE"), false, {}, s("CLI"), s("FRA"), nbChamps, champs) && w;
+        // that must look at the letter afterwards calls ouvrirGabarit instead.
+        return ouvrirGabarit(w) && w;
     }
 };
 
@@ -405,15 +412,6 @@
         auto* writer = dynamic_cast<word::WriterWord*>(w.get());
         return writer ? writer->etatDocument() : QJsonObject();
     }
-
-    // Unlike fusionner, this hands w to the caller, who can then inspect the open letter and close
-    // it.
-    bool ouvrirGabarit(std::shared_ptr<word::WordBasic>& w)
-    {
-        test::PendantAffichage ok([](rt::Form& f) { test::cliquer(static_cast<frmInfoDialogWord&>(f).cmdOk); },
-                                  s("frmInfoDialogWord"));
-        return WordOuvrirFichier(w, 0, s("LETTRE"), false, {}, s("CLI"), s("FRA"));
-    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, LettresWriter, ::testing::Values(Moteur::Pervasive, Moteur::Serveur), nomMoteur);
